When a walk over snapshots is told to carry on past lost folder listings, it also carries on past listings that merely could not be fetched. If a listing lies in a pack already marked damaged and its read ends in a time-out, a network failure, a refusal or a cancellation, the walk records it as lost and skips everything below it. Such a listing may still be readable, and pruning relies on this walk to learn which blobs are in use. These failures should end the walk with their own status, as they already do for listings in sound packs.

The decision that matters here is the `lost` flag computed right after `repo.readBlob(id, bytes)`. At present it is true when the read failed and `repo.blobState(id)` is anything but `BlobState::kHeld`. The status of the failed read plays no part in it. The comment above it says that only what the repository knows to be lost may be walked past, since a failed read that left the blob held may have been the storage's fault. That reasoning is sound for held blobs, but the condition draws the line in the wrong place for the other states.

`BlobState` has two values besides `kHeld`, and they mean different things. `kMissing` says the blob is not indexed, or only in a pack the storage does not hold, so no read can bring it back. `kDamaged` says it is indexed only in a pack found damaged, and the repository's contract for such packs is that their blobs may still be read. A pack can be marked damaged because one blob in it failed to open, or because its size differs from the index, while the tree we want is intact. So for `kDamaged` the state alone does not prove loss, and the read's own result has to settle it.

Take a tree in a damaged pack whose read times out, so `st.code` is `Status::kTimeout`, 15. Under the present lines `!st.ok()` is true and the state is `kDamaged`, so `lost` is true. With `loss` given, the early return is skipped, the tree goes into `loss->trees` with the time-out as its reason, `frame.lost` is set and `entries` is cleared. The loop over `entries` then has nothing to visit, and none of the subtrees or data blobs below that tree is reported. Under the new lines the same input leaves `frame.lost` false, and the walk returns the status with code 15.

That matters most for pruning, which collects its referenced set through this walk and passes a `WalkLoss`. `retirePacks` requires that set to hold every blob the remaining snapshots reach. A passing network failure on a readable tree would leave the set short, and blobs that a version still needs could probably be reclaimed. The walk's documented contract already says that a read which failed because of the storage or a time-out says nothing of the tree and ends the walk, so this brings the code back to its promise.

I put the decision into a small function, `ProvesLoss`, which takes the repository, the id and the failed status. For `kMissing` it answers true whatever the status, because the repository already knows the blob is gone. For `kHeld` it answers false, as now. For `kDamaged` it answers true only when the code is `kProtocol` or `kNotFound`. `kProtocol` is the code the repository documents for a pack that ends too soon, and it is also what this file uses for a tree that is no listing. `kNotFound` covers a pack object that has gone from storage.

The alternative is to list the codes that do not count as loss, for instance by asking `retryable()` and adding `kCanceled`. `retryable()` covers only `kNetwork` and `kTimeout`, so `kAccessDenied`, `kAuthFailed`, `kBusy` and `kIo` would each need a mention, and any code left out would silently count as loss. Naming the two codes that show loss fails in the safer direction, because an unexpected code stops the walk and leaves the data alone. Treating `kDamaged` like `kHeld` altogether would be simpler still, but one truly unreadable tree would then stop every prune and check of that repository, which is exactly what `WalkLoss` exists to avoid.

This does rest on `readBlob` reporting a blob that does not open with `kProtocol`. The headers give code 18 for damage in pack ranges and pack headers, so that is probably the case for `readBlob` too, but I should confirm it in the implementation. One ambiguity stays: a back-end may also use `kProtocol` for a malformed server reply, and for a damaged pack that still counts as loss, as it does today. The status carries nothing that would tell the two apart.

The reading itself is easier to follow outside the lambda, so `ReadListing` does the read, the parse and the verdict, and hands back the status together with `lost`. It clears `entries` first, and again when `ParseFolderListing` fails, since a failed parse leaves the entries it read before the offending one. The caller can therefore run its loop after a tolerated loss without clearing anything. The verdict is written straight into `frame.lost`, which replaces both the local variable and the later assignment.

The parse failure keeps its meaning. The bytes came back fine but are no listing, so the tree is lost whatever the state of its pack, and the status is still `kProtocol` with "tree", the first eight hex digits and "is damaged". A caller that passes no `loss` sees no difference at all: any failure still returns at once with the same status, because `loss == nullptr` is tested first.

As a second example, take a tree in a damaged pack whose bytes do not open, with the read giving code 18. Today `lost` is true, and under the new lines `ProvesLoss` also answers true. The tree is named in `loss->trees` and the walk goes on. A tree in a missing pack, whose read gives code 1, also behaves as before, and so does a held tree with a network failure, code 14, which ends the walk both ways. Only the combination of a damaged pack and a status that says nothing about the blob changes.

A test should mark a tree's pack as known damaged while its bytes are intact, make the read fail with a time-out and pass a `WalkLoss`. It should expect code 15 and an empty `loss.trees`. The same setup without the injected failure should succeed and visit the tree's children. A pack whose tree really does not open should still give an ok walk with that tree named, so that the stricter rule does not undo the tolerance for real damage.

@@ -10,6 +10,23 @@
 
 constexpr size_t kShortHex = 8;
 
+// Whether the failed read of a tree shows that the tree itself is lost, so
+// that a walk may go on without it. A failure of the storage, a time-out or
+// a cancellation says nothing of the tree.
+bool ProvesLoss(Repo& repo, const BlobId& id, const Status& failure) {
+  switch (repo.blobState(id)) {
+    case BlobState::kMissing:
+      return true;
+    case BlobState::kDamaged:
+      // A damaged pack may still hold this blob whole: only bytes that do
+      // not open, or a pack that is gone, tell that it does not.
+      return failure.code == Status::kProtocol || failure.code == Status::kNotFound;
+    case BlobState::kHeld:
+      break;
+  }
+  return false;
+}
+
 // One tree on the walk's way down: the subtrees still to walk, and whether
 // a listing at or below it could not be read.
 struct Frame {
@@ -18,6 +35,25 @@
   size_t next = 0;
   bool lost = false;
 };
+
+// Reads the listing of one tree into `entries`, which is empty after a
+// failure; `bytes` is the buffer it reads through. `lost` tells whether a
+// failure means that the tree is lost, and not only that this read failed.
+Status ReadListing(Repo& repo, const BlobId& id, std::vector<uint8_t>& bytes, std::vector<ListingEntry>& entries,
+                   bool& lost) {
+  entries.clear();
+  lost = false;
+  Status st = repo.readBlob(id, bytes);
+  if (!st.ok()) {
+    lost = ProvesLoss(repo, id, st);
+    return st;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (ParseFolderListing(text, entries)) return st;
+  entries.clear();
+  lost = true;
+  return Status(Status::kProtocol, "tree " + BlobIdToHex(id).substr(0, kShortHex) + " is damaged");
+}
 
 }  // namespace
 
@@ -36,21 +72,12 @@
     visit(id, true);
     Frame frame;
     frame.id = id;
-    entries.clear();
-    Status st = repo.readBlob(id, bytes);
-    // Only what the repository knows is lost may be walked past: a failed
-    // read that left the blob held may have been the storage's.
-    bool lost = !st.ok() && repo.blobState(id) != BlobState::kHeld;
-    if (st.ok() &&
-        !ParseFolderListing(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), entries)) {
-      st = Status(Status::kProtocol, "tree " + BlobIdToHex(id).substr(0, kShortHex) + " is damaged");
-      lost = true;
-    }
+    Status st = ReadListing(repo, id, bytes, entries, frame.lost);
     if (!st.ok()) {
-      if (loss == nullptr || !lost) return st;
+      // Only a tree that is lost may be walked past: what lies below one
+      // that could not be fetched this time is still needed.
+      if (loss == nullptr || !frame.lost) return st;
       loss->trees.emplace_back(id, st);
-      frame.lost = true;
-      entries.clear();
     }
     for (const ListingEntry& e : entries) {
       if (e.isDir) {
